In the vehicle sounds, the distance at which a sound stops is written twice: squared in the test that drops it and plain in the volume falloff. Changing just one of the two makes a sound break off while still audible, or keeps processing one that is already silent. The event one-shots have the same problem, and their values are spread over a long branch chain.

Each sound's reach should be stated once, in world units, and the event one-shots should be readable side by side. What players hear today must not change: same samples, volumes, pitches, counters and distances.

Every family that queues a sound here uses its distance twice. The cutoff at the top compares `p.distanceSquared` with a squared literal, and the call at the bottom gives `SubmitAtDistance` the same distance unsquared. Road noise has 9025 and 95, the reverse gear 900 and 30, skids and the horn 1600 and 40, nitro 2500 and 50. Nothing ties the two numbers together, and a reader has to take a square root to see that they agree.

The event one-shots repeat this within a single method. They carry `range` and `limit` as separate locals, and a comment says that `limit` is the square of `range` and that a change to one needs a change to the other. A rule that the code states but does not enforce is worth removing, because the failure is quiet: everything compiles and the sound is merely wrong at a distance.

The horn shows what goes wrong. If someone wants it to carry 60 units and changes only the argument of `SubmitAtDistance`, a vehicle at 50 units has a squared distance of 2500, which is still at least 1600, so the method returns early. The horn then stops dead at 40 units, at a volume that has not faded out yet. If only the cutoff is raised to 3600, vehicles between 40 and 60 units go through the pattern code and fill a request that the falloff over 40 units probably turns into silence.

So I want one named range per family, in world units, and one helper that does the squaring. `OutOfRange` returns `p.distanceSquared >= range * range`, which is the comparison that stands there today. I keep it in that direction instead of writing an in-range test and negating it, because the boundary then reads the same as before: a vehicle exactly at the range is out. All the ranges are small whole numbers, so their squares are exact in a float, and 95 times 95 gives precisely 9025.

The alarm timer is a special case, since it queues no sound and therefore has only the cutoff, 12100. There is no second number to drift from, but leaving one squared literal among named distances would be odd, so it gets `kAlarmRange` at 110. The comments that quote 95, 30, 40 and 110 units point to the constants instead, because otherwise the comment would become the second copy that goes stale.

I considered deriving the cutoff from the request after it is filled, but the families test the distance first so that far vehicles cost almost nothing, and the horn's pattern state must stay untouched out of range. Another option is one helper that tests, fills and submits. `SubmitAtDistance` is a private member, so a free function in this file cannot call it, and a new member would need a change to the class. Constants plus a small predicate fit within this file.

For the events a constant per branch would work, but it would leave the larger awkwardness in place. The branch chain assigns up to seven locals in varying order, sometimes several on one line, and comparing two events means reading all of it. Apart from the doors and the check that event 18 comes from a car, the branches contain only data. A table fits that, and `kDoorSamples` directly above already follows the same style. Each row gives the events it covers, the sample, counter, priority, doppler factor, range and emitting volume.

Volumes need a little care. Closing a door gives 122 plus a random value modulo 5, opening one gives 117 plus one modulo 10, and events 22 and 23 give 55 plus one modulo 15, each from a different entry of `m_random`. The row stores the lowest volume, the number of possible values and the entry to use. A fixed volume is simply a count of 1, because any value modulo 1 is 0, so events 18, 19 and 20 keep exactly 60, 200 and 200 without a separate case.

Doors remain the one group with real logic, and I keep that in the loop. Their sample depends on the model's door sound set, their frequency on whether the vehicle is a helicopter, and their counter on the individual door. The row holds the counter of its first event, and the door branch adds the distance from that event. Events 22 and 23 must not get this step, because both use counter 51 today. That is why the counter moves only inside the door branch and not for every row that covers more than one event.

Take event 8, an opening door, with 23 in `m_random[1]`. Today the counter is 8 + 10 = 18 and the volume 117 + 3 = 120, and the event is dropped when the squared distance reaches 2500. With the table the row starts at event 6 with counter 16, so the counter is 16 + 2 = 18, the volume is again 117 + 3 = 120, and the range of 50 gives the same 2500. At a squared distance of 2499 it is submitted in both versions, and at 2500 in neither.

Event 20 at 100 units has a squared distance of 10000, below 19600, so it is submitted with sample 52, counter 110, volume 200 and range 140, both today and with the table. Event 21 belongs to no branch today and ends in the final `continue`. It belongs to no row either, so the lookup returns null and the loop moves on in the same way.

The order of operations matters in one place. `RandomSignedOffset` is called for a door before the distance is tested, and since it is not a const method it probably advances some state in the manager. Testing the range first would look tidier, but distant doors would then stop consuming offsets and the pitch of later sounds could shift. I keep the call ahead of the test and say so in a comment, so that nobody swaps the two as an innocent cleanup.

Two nearby things stay as they are. The road noise pitch divides the distance by 190, which happens to be twice the range, but nothing says that this is intended, so I do not tie it to the constant. The condition around the nitro one-shot compares `end - now` with `end - 200u`, which looks strange since `end` stands on both sides. Whatever it ought to be, changing it would change what is heard, and that is a separate question.

Tests should pin down the boundaries and the table. For each family, a vehicle just inside the range should queue its sound and one exactly at the range should not, and road noise should return false at exactly 95 units, because `ProcessVehicle` uses that result to decide whether the other looping families run. For the events I would check sample, counter, priority and volume span for every handled id, with particular attention to events 0, 5, 6 and 11 at the ends of the door rows, to 22 and 23 sharing a counter, and to event 18 staying silent on anything but a car. An unhandled id such as 21 should queue nothing.

@@ -65,16 +65,28 @@
 // Picks between two given volumes by the same flag with which the engine code quarters its own.
 uint8_t MuffledChoice(const CVehicle& v, uint8_t quiet, uint8_t loud) { return v.GetFlag(31) ? quiet : loud; }
 
+// How far each family carries, in world units. The same number serves the family's cutoff and the
+// falloff of its volume. The event one-shots have their ranges in kEventSounds.
+const float kRoadNoiseRange = 95.0f;
+const float kReverseGearRange = 30.0f;
+const float kSkidRange = 40.0f;
+const float kHornRange = 40.0f;
+const float kAlarmRange = 110.0f;  // cutoff only, the alarm timer queues no sound
+const float kNitroRange = 50.0f;
+
+// A vehicle exactly at the range is already out of it.
+bool OutOfRange(const VehicleSoundParams& p, float range) { return p.distanceSquared >= range * range; }
+
 }  // namespace
 
 // ---- 2. Road noise and reverse gear ----
 
 bool CAudioManager::ProcessVehicleRoadNoise(VehicleSoundParams& p)
 {
-    // False means 95 units or more away, and ProcessVehicle then skips the other looping families.
+    // False means out of kRoadNoiseRange, and ProcessVehicle then skips the other looping families.
     // A vehicle that is standing or off the ground returns true, because its horn or engine may
     // still sound.
-    if (p.distanceSquared >= 9025.0f)
+    if (OutOfRange(p, kRoadNoiseRange))
         return false;
     const VehicleSoundWheels wheels = AudioWheelsOf(p);
     const CTransmission* t = p.transmission;
@@ -94,18 +106,19 @@
         const float base = float(SampleManager.GetSampleFrequency(7, 21));
         FillLoop(work, 7, 21, 0, 3, uint32_t(base * (0.75f + work.distance / 190.0f)), 6.0f, 4.0f);
     }
-    SubmitAtDistance(uint8_t(c), 95.0f);
+    SubmitAtDistance(uint8_t(c), kRoadNoiseRange);
     return true;
 }
 
 void CAudioManager::ProcessReverseGear(VehicleSoundParams& p)
 {
-    // Needs a running automobile within 30 units that is in gear 0 or has its pedal pulled back.
+    // Needs a running automobile within kReverseGearRange that is in gear 0 or has its pedal pulled
+    // back.
     CVehicle* v = p.vehicle;
     CAutomobile* car = AutomobileOf(p);
     const CTransmission* t = p.transmission;
-    if (p.distanceSquared >= 900.0f || v->m_modelIndex == 457 || !car || !t || !v->GetFlag(VEHICLE_FLAG_ENGINE_ON) ||
-        !(v->m_gasPedal < 0.0f || v->m_currentGear == 0))
+    if (OutOfRange(p, kReverseGearRange) || v->m_modelIndex == 457 || !car || !t ||
+        !v->GetFlag(VEHICLE_FLAG_ENGINE_ON) || !(v->m_gasPedal < 0.0f || v->m_currentGear == 0))
         return;
     float b = 0.0f;
     if (car->m_driveWheelsOnGround) {
@@ -125,7 +138,7 @@
     // Pedal back and rolling in gear 0 have separate samples and counters, so they count as two
     // different sounds.
     FillLoop(work, 7, pedalBack ? 19 : 20, pedalBack ? 61 : 62, 3, uint32_t(7000.0f + 6000.0f * m), 3.0f, 5.0f);
-    SubmitAtDistance(uint8_t(std::min(127, int32_t(m * 24.0f))), 30.0f);
+    SubmitAtDistance(uint8_t(std::min(127, int32_t(m * 24.0f))), kReverseGearRange);
 }
 
 // ---- 3. Skids ----
@@ -134,7 +147,7 @@
 {
     // Rates each wheel from 0 to 1 and lets the strongest one set pitch and volume, so a car makes
     // one skid sound and not four.
-    if (p.distanceSquared >= 1600.0f)
+    if (OutOfRange(p, kSkidRange))
         return;
     const VehicleSoundWheels wheels = AudioWheelsOf(p);
     if (!wheels.known) {
@@ -199,7 +212,7 @@
         FillLoop(work, 7, 24, 3, 8, uint32_t(43000.0f + 5000.0f * f) + (wheels.bike ? 2000u : 0u), 3.0f, 3.0f);
         break;
     }
-    SubmitAtDistance(uint8_t(f * 30.0f), 40.0f);
+    SubmitAtDistance(uint8_t(f * 30.0f), kSkidRange);
 }
 
 // ---- 4. Horn and alarm timer ----
@@ -241,10 +254,10 @@
 
 void CAudioManager::ProcessVehicleHorn(VehicleSoundParams& p)
 {
-    // Several conditions silence the horn before a sample is chosen. Beyond 40 units or without
+    // Several conditions silence the horn before a sample is chosen. Out of kHornRange or without
     // bank 10 it ends first, and the pattern state stays untouched.
     CVehicle* v = p.vehicle;
-    if (!BankReady(10) || p.distanceSquared >= 1600.0f)
+    if (!BankReady(10) || OutOfRange(p, kHornRange))
         return;
     // On siren models a running siren replaces the horn, except for the model indices 7 and 23.
     if (v->m_sirenOn && p.modelIndex != 7 && p.modelIndex != 23 && CVehicle::IsSirenModel(v))
@@ -276,15 +289,15 @@
         return;
     SetRequestDistance(p.distanceComputed, p.distanceSquared);
     FillLoop(work, 10, sample, 4, 2, SampleManager.GetSampleFrequency(10, sample), 5.0f, 4.0f);
-    SubmitAtDistance(MuffledChoice(*v, 20, 80), 40.0f);
-}
-
-// Queues no sound itself. It works just on vehicles within 110 units whose alarm runs and which
+    SubmitAtDistance(MuffledChoice(*v, 20, 80), kHornRange);
+}
+
+// Queues no sound itself. It works just on vehicles within kAlarmRange whose alarm runs and which
 // are not wrecked.
 void CAudioManager::ProcessSirenOrAlarm(VehicleSoundParams& p)
 {
     CVehicle* v = p.vehicle;
-    if (p.distanceSquared >= 12100.0f || !AlarmRunning(*v) || v->GetStatus() == VEHICLE_STATUS_WRECKED)
+    if (OutOfRange(p, kAlarmRange) || !AlarmRunning(*v) || v->GetStatus() == VEHICLE_STATUS_WRECKED)
         return;
     // The horn counter carries the alarm's rhythm; the horn plays a pattern when it stops.
     const uint32_t now = CTimer::GetTimeInMilliseconds();
@@ -299,19 +312,19 @@
     CAutomobile* car = AutomobileOf(p);
     // Both banks must be ready because the one-shot comes from bank 8 and the loop from bank 7.
     if (!car || !BankReady(8) || !BankReady(7) ||
-        p.distanceSquared >= 2500.0f || !car->m_nitroInstalled || car->m_nitroRunEnd == 0 ||
+        OutOfRange(p, kNitroRange) || !car->m_nitroInstalled || car->m_nitroRunEnd == 0 ||
         !car->GetFlag(VEHICLE_FLAG_ENGINE_ON))
         return;
     SetRequestDistance(p.distanceComputed, p.distanceSquared);
     const uint32_t end = car->m_nitroRunEnd, now = CTimer::GetTimeInMilliseconds();
     if (end - now > end - 200u) {
         FillOneShot(work, 8, 83, 5, 1, SampleManager.GetSampleFrequency(8, 83), 0.0f);
-        SubmitAtDistance(MuffledChoice(*car, 22, 90), 50.0f);
+        SubmitAtDistance(MuffledChoice(*car, 22, 90), kNitroRange);
     }
     // A second request with its own counter, so it sounds alongside the one-shot. It is held by
     // being submitted again each frame while m_nitroRunEnd is not 0.
     FillLoop(work, 7, 26, 6, 2, SampleManager.GetSampleFrequency(7, 26), 0.0f, 4.0f);
-    SubmitAtDistance(MuffledChoice(*car, 22, 90), 50.0f);
+    SubmitAtDistance(MuffledChoice(*car, 22, 90), kNitroRange);
 }
 
 // ---- 6. Event one-shots ----
@@ -320,6 +333,42 @@
 
 // The row is the model's door sound set and the column is 0 for closing, 1 for opening.
 const uint8_t kDoorSamples[5][2] = {{34, 41}, {33, 42}, {33, 40}, {32, 40}, {33, 42}};  // closed, opened
+
+// The sound of one event or of a run of events, in bank 7.
+struct EventSound {
+    int32_t firstEvent, lastEvent;  // both belong to the run
+    int32_t sample;                 // kNoSample for doors, which take theirs from kDoorSamples
+    int32_t counter;                // for doors that of the first event; each further door adds 1
+    int32_t priority;
+    float doppler;
+    float range;          // world units, for the cutoff and the falloff alike
+    int32_t volume;       // the lowest emitting volume
+    int32_t volumeCount;  // how many volumes there are from the lowest up; 1 is a fixed volume
+    int32_t randomIndex;  // the entry of m_random that picks among them
+    int32_t doorColumn;   // column of kDoorSamples, -1 for events that are not doors
+    bool carsOnly;
+};
+const EventSound kEventSounds[] = {
+    // Closing a door uses counters 22 to 27 and opening one 16 to 21, so different doors don't
+    // share one. The volumes run from 122 and from 117 to 126, so repeated doors differ slightly.
+    {0, 5, kNoSample, 22, 3, 0.0f, 50.0f, 122, 5, 2, 0, false},
+    {6, 11, kNoSample, 16, 3, 0.0f, 50.0f, 117, 10, 1, 1, false},
+    {18, 18, 37, 33, 1, 2.0f, 40.0f, 60, 1, 0, -1, true},
+    // These two carry the furthest of the one-shots, which is why ProcessVehicle calls
+    // ProcessVehicleOneShots even when road noise is out of range.
+    {19, 19, 51, 110, 1, 0.0f, 140.0f, 200, 1, 0, -1, false},
+    {20, 20, 52, 110, 1, 0.0f, 140.0f, 200, 1, 0, -1, false},
+    {22, 23, 44, 51, 5, 0.0f, 35.0f, 55, 15, 0, -1, false},
+};
+
+// Null for events without a sound here.
+const EventSound* FindEventSound(int32_t event)
+{
+    for (const EventSound& sound : kEventSounds)
+        if (event >= sound.firstEvent && event <= sound.lastEvent)
+            return &sound;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -337,51 +386,30 @@
     const auto random = [this](int i) { return m_random[i] & 0x7FFFFFFF; };
     for (int i = 0; i < entity.eventCount && i < kAudioEntityEvents; ++i) {
         const int32_t event = entity.events[i];
-        // Set afresh for each event, so one event's values can't leak into the next. A frequency
-        // still at 0 later means the sample's own rate.
-        int32_t sample = 0, counter = 0, priority = 0, emitting = 0;
-        float range = 0.0f, doppler = 0.0f, limit = 0.0f;
+        const EventSound* sound = FindEventSound(event);
+        if (!sound || (sound->carsOnly && v->GetVehicleKind() != VEHICLE_KIND_CAR))
+            continue;
+        int32_t sample = sound->sample, counter = sound->counter;
+        const int32_t emitting = sound->volume + random(sound->randomIndex) % sound->volumeCount;
+        // A frequency still at 0 later means the sample's own rate.
         uint32_t frequency = 0;
-        // Events 0 to 5 close a door and 6 to 11 open one. Closing uses counters 22 to 27 and
-        // opening 16 to 21, so different doors don't share one.
-        if (event >= 0 && event <= 11) {
-            const bool closing = event <= 5;
+        if (sound->doorColumn >= 0) {
             // The low byte of the setting is capped at 4, the last row of the table.
             const uint8_t set = uint8_t(std::min<uint32_t>(VehicleSettings(p.modelIndex).doorSoundSet & 0xFF, 4));
-            sample = kDoorSamples[set][closing ? 0 : 1];
-            counter = closing ? event + 22 : event + 10;
-            priority = 3;
-            // Closing gives a volume from 122 to 126 and opening one from 117 to 126, so repeated
-            // doors differ slightly.
-            emitting = closing ? 122 + random(2) % 5 : 117 + random(1) % 10;
-            range = 50.0f;
-            limit = 2500.0f;
-            frequency = v->GetVehicleKind() == VEHICLE_KIND_HELI ? (closing ? 28062u : 23459u)
+            sample = kDoorSamples[set][sound->doorColumn];
+            counter += event - sound->firstEvent;
+            frequency = v->GetVehicleKind() == VEHICLE_KIND_HELI ? (sound->doorColumn == 0 ? 28062u : 23459u)
                                                                  : SampleManager.GetSampleFrequency(7, sample);
             // The offset is scaled to a 32nd of the frequency: for 28062 the bound passed is 876.
+            // It is drawn before the range test, so doors out of range draw one too.
             frequency = uint32_t(int32_t(frequency) + RandomSignedOffset(int32_t(frequency / 32)));
-        } else if (event == 18) {
-            if (v->GetVehicleKind() != VEHICLE_KIND_CAR)
-                continue;
-            sample = 37, counter = 33, priority = 1, emitting = 60, range = 40.0f, doppler = 2.0f, limit = 1600.0f;
-        } else if (event == 19 || event == 20) {
-            // These two carry the furthest of the one-shots, which is why ProcessVehicle calls
-            // this method even when road noise is out of range.
-            sample = event == 19 ? 51 : 52, counter = 110, priority = 1, emitting = 200, range = 140.0f;
-            limit = 19600.0f;
-        } else if (event == 22 || event == 23) {
-            sample = 44, counter = 51, priority = 5, emitting = 55 + random(0) % 15, range = 35.0f, limit = 1225.0f;
-        } else {
-            continue;
         }
-        // In each case limit is the square of range: 35 and 1225, 40 and 1600, 50 and 2500, 140
-        // and 19600. A change to one needs a change to the other.
-        if (p.distanceSquared >= limit)
+        if (OutOfRange(p, sound->range))
             continue;
         if (frequency == 0)
             frequency = SampleManager.GetSampleFrequency(7, sample);
         SetRequestDistance(p.distanceComputed, p.distanceSquared);
-        FillOneShot(work, 7, sample, counter, priority, frequency, doppler);
-        SubmitAtDistance(uint8_t(emitting), range);
-    }
-}
+        FillOneShot(work, 7, sample, counter, sound->priority, frequency, sound->doppler);
+        SubmitAtDistance(uint8_t(emitting), sound->range);
+    }
+}
